The magnet link parser repeats itself in ways that make it fragile. It spells out the lengths of "magnet:?" and "urn:btih:" by hand next to the texts, tests those two prefixes in two different styles, and matches keys with a fixed count of three characters that only suits two-letter names. Its hash reader decodes hex digits in a loop of its own and stores the result in two separate branches. Please simplify this so that each fact is stated once. Links must parse exactly as they do now, with the same hash, names, trackers and failures.

The parser is correct today, so this is about what a later change could break. Several facts are written down twice. `kPrefix` is `L"magnet:?"` and `kPrefixLength` is a separate 8, and a comment warns that the two must change together. `kBtihPrefix` and `kBtihPrefixLength`, which is 9, have the same relation without any warning. If someone changed one of the texts and forgot its number, the code would still compile and would cut the text at the wrong offset.

The simplest cure is to let the text carry its own length. A `constexpr std::wstring_view` built from the literal does that at compile time, and `kPrefix.size()` and `kBtihPrefix.size()` then give 8 and 9 without anyone counting. `url_object.h` already uses `std::string_view` types, so the language version allows this. I could keep the arrays and compute `sizeof(kPrefix) / sizeof(wchar_t) - 1`, but that still needs a second constant per text and a subtraction for the terminator.

The two prefix tests also differ in style for no reason. The link goes through `xstringutil::IsBeginWith`, with a pointer, a size cast to `unsigned int` and an emptiness check in front. The exact topic uses `value.compare` with an explicit length. Both ask the same question, so one small file-local helper, `HasPrefix`, can answer it for both. I choose the `compare` form because it works on the string directly and takes the length from the view, so the cast disappears.

The separate `url.empty()` check becomes unnecessary. For an empty string, `compare(0, 8, ...)` is valid, because position 0 is allowed when the size is 0, and it compares an empty range with eight characters. The result is not zero, so the parse returns false as before. A link shorter than the prefix, such as `magnet:`, fails the same way, since `compare` clips the range to the seven characters that exist and finds them unequal to the prefix.

`IsKey` has a hidden limit. It compares the first 3 characters of the key with the name plus a dot, which works only because the names passed to it have two letters. With a three-letter name such as `abc`, the key `abc.1` would give the range `abc`, which never equals `abc.`, so the numbered form would silently fail to match. Taking the part of the key before its first dot and comparing that with the name removes the number 3 and the comment that has to excuse it.

For the keys in use the answers do not change. Under the present lines `xt.1` matches `xt` because its first three characters are `xt.`; under the new lines `key.find(L'.')` returns 2 and the substring is `xt`, which matches too. `xtra` holds no dot, so `find` returns `npos`, the substring is the whole key, and it still fails to match. `xt.foo` and even `xt.` continue to match. Since the names contain no dot themselves, the two forms agree on every key.

The largest simplification is in `read_info_hash`. The hex branch walks over 20 digit pairs with `hex_pair_value`, although the URL toolkit already declares `decode_base16` next to the `decode_base32` that the other branch calls. `decode_base16` accepts digits of either case, returns false at the first character that is not a hexadecimal digit, and sizes its output to half the count. That is the same job as the loop, so the branch shrinks to one call.

Once both branches are a call to a decoder, the rest of them can be shared. The length of the text picks the decoder, any other length leaves `decoded` false, and a single check of the result and of `kInfoHashSize` guards a single assignment to `info_hash`. The size check now applies to the hex path as well, where it always passes, because 40 digits give 20 bytes. I prefer this to a table of lengths and function pointers, which would be more machinery than two cases deserve.

One detail needs care. `decode_base16` can leave partial output behind when it fails, and it does not clear its output first. For that reason I decode into a fresh local `bytes` and assign `info_hash` only after success, so a bad hash leaves the member as it was, just like today. I also keep `hash_found = true` ahead of the call to `read_info_hash`, because a caller can read that public field after a failed parse.

As an example, take `magnet:?xt.1=urn:btih:` followed by `0A` and 38 zeros. At present the link is cut at 8, the value is cut at 9, and the loop turns `0A` into a first byte of 10 followed by 19 zero bytes. With the new lines the same offsets come from the views, and `decode_base16` yields the same 20 bytes. If the last digit is `G` instead, `hex_pair_value` returns -1 now and `decode_base16` returns false afterwards, so both end the parse with false and an untouched `info_hash`.

The includes follow from this: `<string_view>` comes in, while `text/hex_digits.h` and `url/xstringutil.h` have no remaining use. No signature changes, so the link export, the fuzz target and the unit tests that call this class need nothing. Tests should pin down a hex hash in mixed case, a Base32 hash, a bad character in each form, lengths of 39 and 41, the keys `xt.1` and `xtra`, and an empty link as well as one shorter than the prefix.

@@ -1,29 +1,30 @@
 // Parsing of magnet links.
 #include "url/bt_magnet_url_parser.h"
 
+#include <string_view>
+
 #include "host_text/host_text.h"
-#include "text/hex_digits.h"
 #include "url/binary_codecs.h"
 #include "url/url_object.h"
-#include "url/xstringutil.h"
 
 namespace {
 
-// kPrefixLength is the character count of kPrefix; the query is cut at that offset, so the two
-// must change together.
-constexpr wchar_t kPrefix[] = L"magnet:?";
-constexpr std::size_t kPrefixLength = 8;
-constexpr wchar_t kBtihPrefix[] = L"urn:btih:";
-constexpr std::size_t kBtihPrefixLength = 9;
+// What a magnet link starts with, and what an exact topic with a BitTorrent hash starts with.
+constexpr std::wstring_view kPrefix = L"magnet:?";
+constexpr std::wstring_view kBtihPrefix = L"urn:btih:";
 constexpr std::size_t kInfoHashSize = 20;
 constexpr std::size_t kHexHashLength = 40;
 constexpr std::size_t kBase32HashLength = 32;
 
 // "xt" itself or a numbered form such as "xt.1".
 bool IsKey(const std::wstring& key, const wchar_t* name) {
-  // Only the first three characters are compared against the name plus a dot, so for the
-  // two-letter keys used here "xt.1" and "xt.foo" match while "xtra" does not.
-  return key == name || key.compare(0, 3, std::wstring(name) + L'.') == 0;
+  // The part before the first dot decides, so "xt.1" and "xt.foo" match while "xtra" does not.
+  return key.substr(0, key.find(L'.')) == name;
+}
+
+// Whether `text` starts with `prefix`, case included; false when `text` is the shorter one.
+bool HasPrefix(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -48,37 +49,25 @@
 // A digit outside the alphabet fails the parse rather than leaving zero
 // bytes behind: a partly read hash would name a different torrent.
 bool bt_magnet_url_parser::read_info_hash(const std::string& hash_text) {
+  // The length alone tells the two notations apart; any other length is no info hash.
+  std::string bytes;
+  bool decoded = false;
   if (hash_text.size() == kHexHashLength) {
-    std::string bytes(kInfoHashSize, '\0');
-    for (std::size_t i = 0; i < kInfoHashSize; ++i) {
-      // Digits 2i and 2i+1 form byte i, so a hash starting "0A" has a first byte of 10.
-      const int value = qv::text::hex_pair_value(hash_text[2 * i], hash_text[2 * i + 1]);
-      if (value < 0) return false;
-      bytes[i] = static_cast<char>(value);
-    }
-    info_hash = bytes;
-    return true;
+    decoded = decode_base16(hash_text.data(), hash_text.size(), bytes);
+  } else if (hash_text.size() == kBase32HashLength) {
+    decoded = decode_base32(hash_text.data(), hash_text.size(), bytes);
   }
-  if (hash_text.size() == kBase32HashLength) {
-    std::string bytes;
-    // 32 Base32 characters carry 160 bits, exactly 20 bytes; the size check still rejects a
-    // decoder result of any other length.
-    if (!decode_base32(hash_text.data(), hash_text.size(), bytes) || bytes.size() != kInfoHashSize) {
-      return false;
-    }
-    info_hash = bytes;
-    return true;
-  }
-  return false;
+  // Both notations carry 160 bits, exactly 20 bytes.  A failed decoder may leave part of the
+  // hash in `bytes`, so info_hash is set only after this check.
+  if (!decoded || bytes.size() != kInfoHashSize) return false;
+  info_hash = bytes;
+  return true;
 }
 
 bool bt_magnet_url_parser::parse_magnet_url() {
-  if (url.empty()) return false;
-  if (!xstringutil::IsBeginWith(url.data(), static_cast<unsigned int>(url.size()), kPrefix)) {
-    return false;
-  }
+  if (!HasPrefix(url, kPrefix)) return false;
   std::vector<std::wstring> pieces;
-  divide_string(url.substr(kPrefixLength), L'&', pieces);
+  divide_string(url.substr(kPrefix.size()), L'&', pieces);
 
   for (const std::wstring& piece : pieces) {
     const std::size_t equals = piece.find(L'=');
@@ -90,9 +79,9 @@
     if (IsKey(key, L"xt")) {
       // Every exact topic must be a btih one, or the whole parse ends; a later valid "xt"
       // overwrites the info_hash of an earlier one.
-      if (value.compare(0, kBtihPrefixLength, kBtihPrefix) != 0) return false;
+      if (!HasPrefix(value, kBtihPrefix)) return false;
       hash_found = true;
-      if (!read_info_hash(wstring_2_string(value.substr(kBtihPrefixLength)))) return false;
+      if (!read_info_hash(wstring_2_string(value.substr(kBtihPrefix.size())))) return false;
     } else if (IsKey(key, L"tr")) {
       // Trackers are decoded twice: decode_ex undoes every escape, then decode undoes the rest
       // except reserved characters, so "%2541" ends as "A" but "%253A" ends as "%3A".
